The PFCDA composition report prints an FCP table and an FCA table, but what distinguishes the two is spread over the file. The part captions stand in the layout, the identifier headings and the FCP/FCA codes are chosen by a bare true/false inside the table builder, and the query loading repeats the codes. A wrong flag would put one part's headings over the other part's rows, and nothing would show it. Describe each part in one place, and have the loading and the printing both use that description. The printed report and the queries must stay exactly as they are.

The report has two parts that share one table shape, and today the difference between them is expressed in three separate ways. CarregarDados pairs qryMain with the text FCP and qryAdm with the text FCA. The layout lambda writes each part's caption inline and passes false or true to blocoPFCDA. Inside blocoPFCDA, the parameter fca is turned back into the texts FCA and FCP for the balance headings, and it also picks the identifier heading and takes part in choosing the mask.

The weak point is that bool. The call blocoPFCDA(qryAdm, true, m_id_Trimestre) says nothing about what true means, and the header comment has to warn that the flag must agree with the dataset. If someone swaps the two flags, the program still compiles and the query still returns the right rows. The FCA rows would then print under the heading for CNPJ or register number, with FCP balance titles above the amounts. The caption above the table would still be the FCA one, because it is a separate literal.

I want one value per part that holds everything in which the parts differ apart from their rows: the PartFundo code, the caption, the identifier heading and whether the identifier is always an ANS register number. A small struct, TPartePFCDA, with two constants in the anonymous namespace, parteFCP and parteFCA, does this without touching the class declaration. Only the constructor and CarregarDados need them, and both are in this file. blocoPFCDA then takes the part instead of the flag and reads its fields, so the ternaries on headings and codes disappear.

I considered replacing the bool with an enum. That would make the calls readable, but the captions would stay in the layout and the codes would still be derived by ternaries in blocoPFCDA and repeated in CarregarDados. ComposicaoPFCDAQuadro also declares a TituloIdentificador that takes a PartFundo, which looks like a natural source for the identifier heading. Its wording may differ from what this report prints, and the printed text must not move, so I keep the report's own headings, including the space before the line break in the FCA one.

The layout can use the same loop form as CarregarDados: a pair of dataset and part for each pass, FCP first and FCA second. Each pass adds a part with parte->Titulo and pushes the table built from the same parte, so the caption and the table cannot come from different parts. The pairing of dataset and part still appears twice, once for loading and once for printing. Joining those two lists would need a member or a lookup by dataset name, and I do not think two short lists that read alike justify that. What remains to get right is a pair such as &qryAdm with &parteFCA, and a mistake there is much easier to spot than a stray true.

The identifier rule has to keep its exact condition. Take an FCP row whose identifier is 12345678901234. Today fca is false and the size is 14, so the value gets fmCNPJ; with the new condition parteFCP.SoRegistroANS is false and the size is still 14, so it gets fmCNPJ again. An FCA row holding 12345 gets fmRegistroANS today because fca is true, and it still does because parteFCA.SoRegistroANS is true. An FCP row with 123456 takes the register mask through the size test in both forms.

Lifetimes need a short check, because the row rule now captures the part by reference. Build runs the rule as it adds each row, so the reference is used while blocoPFCDA is still active, and the parts are namespace constants in any case. The layout lambda captures only this, as before, since the constants need no capture. In CarregarDados the bound value becomes parte->PartFundo, wrapped in the same QVariant, so the statement receives FCP for qryMain and FCA for qryAdm as it does now.

The header comment has to change too, because there is no flag left for it to warn about. It should say where the differences between the parts stand. The comment on the mask describes FCA and FCP rows rather than the flag, so it remains true. Callers are unaffected: the view creates TRptComposicaoPFCDA and calls Imprimir, and neither of those changes.

A test should pin down the document rather than the helper. With one row in each part, it should check that the FCP part comes first, that each part carries its own caption and identifier heading, and that the balance headings equal TituloSaldoCredor and TituloSaldoDevedor for that part's code and quarter. It should also cover a 14-digit and a 6-digit FCP identifier and an FCA identifier that is not six characters long, since that last case is the one where only SoRegistroANS decides.

@@ -1,8 +1,8 @@
 /*
  * Prints two tables from ComposicaoPFCDA, split by the value of PartFundo: the FCP rows held in
  * qryMain and the FCA rows held in qryAdm. CarregarDados runs the same statement once for each
- * dataset, and blocoPFCDA builds both tables with one set of fields. The flag fca switches the
- * headings and the way the identifier is formatted, so it must agree with the dataset passed in.
+ * dataset, and blocoPFCDA builds both tables with one set of fields. The captions, the headings and
+ * the way the identifier is formatted differ between the parts; parteFCP and parteFCA hold them.
  */
 #include "reports/pfcda/rpt_composicao_pfcda.h"
 
@@ -15,29 +15,48 @@
 
 namespace {
 
+// Everything in which the two parts of the report differ, apart from their rows.
+struct TPartePFCDA {
+    QString PartFundo; // selects the rows and the balance headings
+    QString Titulo;    // printed above the table
+    QString TituloIdentificador;
+    bool SoRegistroANS; // the identifier is always an ANS register number, never a CNPJ
+};
+
+const TPartePFCDA parteFCP{
+    .PartFundo = u"FCP"_s,
+    .Titulo = u"Participações em Programas ou Fundos de Custeio de Despesa Assistenciais Médico-Hospitalar"_s,
+    .TituloIdentificador = u"CNPJ ou nº Registro\nANS da Administradora"_s,
+    .SoRegistroANS = false};
+
+const TPartePFCDA parteFCA{
+    .PartFundo = u"FCA"_s,
+    .Titulo = u"Saldos de Programas ou Fundos para custeio de despesas de Assistências Médico-Hospitalar "
+              "Administrados pela Operadora"_s,
+    .TituloIdentificador = u"Registro ANS \nOperadora Participante"_s,
+    .SoRegistroANS = true};
+
 // The quarter goes only into the two balance headings; the rows are already limited to it by the
 // query.
-TKVReportTable blocoPFCDA(const TRptDataSet &data, bool fca, const QString &trimestre)
+TKVReportTable blocoPFCDA(const TRptDataSet &data, const TPartePFCDA &parte, const QString &trimestre)
 {
     using namespace RptTable;
     return Build(
         data,
-        {Text(fca ? u"Registro ANS \nOperadora Participante"_s : u"CNPJ ou nº Registro\nANS da Administradora"_s,
-              u"Identificador"_s,
-              1.6),
+        {Text(parte.TituloIdentificador, u"Identificador"_s, 1.6),
          Text(u"Denominação do Programa/Fundo"_s, u"ProgramaFundo"_s, 4),
-         Amount(ComposicaoPFCDAQuadro::TituloSaldoCredor(fca ? u"FCA"_s : u"FCP"_s, trimestre), u"SaldoCredor"_s, 1.4),
-         Amount(
-             ComposicaoPFCDAQuadro::TituloSaldoDevedor(fca ? u"FCA"_s : u"FCP"_s, trimestre), u"SaldoDevedor"_s, 1.4)},
-        [fca](const TRptDataSet &d, int row, TKVReportRow &linha) {
+         Amount(ComposicaoPFCDAQuadro::TituloSaldoCredor(parte.PartFundo, trimestre), u"SaldoCredor"_s, 1.4),
+         Amount(ComposicaoPFCDAQuadro::TituloSaldoDevedor(parte.PartFundo, trimestre), u"SaldoDevedor"_s, 1.4)},
+        [&parte](const TRptDataSet &d, int row, TKVReportRow &linha) {
             // Trimmed first because the length decides the mask below, and padding would hide a
             // six-character register number.
             const QString id = d.Text(row, u"Identificador"_s).trimmed();
             // FCA rows take the ANS register mask whatever their length. FCP rows may hold either
             // kind: six characters get the register mask, while a 14-digit number gets the CNPJ
             // mask.
-            linha.Values[0] = fca || id.size() == 6 ? KVString::FormatMask(id, TFormatMask::fmRegistroANS)
-                                                    : KVString::FormatMask(id, TFormatMask::fmCNPJ);
+            linha.Values[0] = parte.SoRegistroANS || id.size() == 6
+                                  ? KVString::FormatMask(id, TFormatMask::fmRegistroANS)
+                                  : KVString::FormatMask(id, TFormatMask::fmCNPJ);
         });
 }
 
@@ -49,13 +68,8 @@
     SetTitulo(u"Composição PFCDA"_s);
     CarregarDados();
     frxReport.SetLayout([this](const TRptReport &, TKVReportDocument &document) {
-        document
-            .AddPart(u"Participações em Programas ou Fundos de Custeio de Despesa Assistenciais Médico-Hospitalar"_s)
-            .Items.push_back(blocoPFCDA(qryMain, false, m_id_Trimestre));
-        document
-            .AddPart(u"Saldos de Programas ou Fundos para custeio de despesas de Assistências Médico-Hospitalar "
-                     "Administrados pela Operadora"_s)
-            .Items.push_back(blocoPFCDA(qryAdm, true, m_id_Trimestre));
+        for (const auto &[dados, parte] : {std::pair{&qryMain, &parteFCP}, std::pair{&qryAdm, &parteFCA}})
+            document.AddPart(parte->Titulo).Items.push_back(blocoPFCDA(*dados, *parte, m_id_Trimestre));
     });
     DataModuleCreate();
 }
@@ -64,9 +78,9 @@
 {
     // The parameters are built anew in each pass, so each statement gets exactly one pPartFundo:
     // FCP for qryMain, then FCA for qryAdm.
-    for (const auto &[dados, parte] : {std::pair{&qryMain, u"FCP"_s}, std::pair{&qryAdm, u"FCA"_s}}) {
+    for (const auto &[dados, parte] : {std::pair{&qryMain, &parteFCP}, std::pair{&qryAdm, &parteFCA}}) {
         TRptDataSet::TParams params = ParamsOperadoraTrimestre();
-        params.append(qMakePair(u"pPartFundo"_s, QVariant(parte)));
+        params.append(qMakePair(u"pPartFundo"_s, QVariant(parte->PartFundo)));
         dados->Open(
             {u"Select * from ComposicaoPFCDA where id_operadora = :pID_operadora and ID_trimestre = :pID_trimestre"_s,
              u"and PartFundo = :pPartFundo order by Identificador"_s},
